When one voice or piece of music fails, or the program is interrupted, make_sound_pack loses what it knew about every slow file. The next run then renders all the music and speech again, although most of those files are finished and correct. A rerun after a failed or interrupted run should keep the finished renders whose inputs are unchanged, and a failed run should say how many it has noted. A stamp on disk must still mean a complete run, and its format must stay as it is. An extra file beside the stamp is fine until a run completes.

The keys that let a slow file be kept live in one place on disk, the stamp. `main` constructs `RenderCache` from the stamp and removes the stamp straight afterwards. The new keys are written only at the very end, as `cache.lines()` in front of the summary, and only when no job has failed. Between those two points the keys exist only in memory, so any exit other than full success throws them away.

The cost is out of proportion to the failure. Suppose that all 34 pieces of music render and a single spoken voice fails. The program prints the error and returns 1, and no stamp exists. On the next run `readWhole(stamp)` gives no bytes, `old_` stays empty, and `keep` returns false for every name. All 34 pieces then go through FluidSynth and ffmpeg again, and every spoken line goes through espeak-ng again, to repair one file. A missing sound font is worse still, because the stamp is already gone when that check returns 1 and nothing has been rendered at all.

The simplest idea is to write a stamp even after a failure, holding the keys that succeeded. I reject it because the comments state that a stamp on disk stands for a complete run, and the build that calls this program probably relies on that. So the stamp keeps its meaning and its format, and the unfinished state goes into a separate file beside it, the stamp's name with `.progress` appended.

Writing that file once, in the failure branch of `main`, would also be too little. It would cover a job that returns an error text, but not a run stopped from the terminal or killed, which is just as likely during a long render. I therefore append to the file as the run goes along, one line for each event, so that whatever has happened up to the moment of death is already with the operating system.

The order of events needs care, because a wrong key is worse than a missing one: it would keep an outdated file without a word. Today `keep` adds the key to `new_` before the file is made, which is safe only because the keys reach the disk after complete success. With a file that survives failures this no longer holds. `keep` now records a key only when it returns true, and a new `made` records the key once `writeWhole` has put the result in place.

Old keys need the same attention. At the start the progress file is filled with the keys of the last run, so that a file no job has reached yet is not forgotten. Suppose that track 0 has key a1 there and its score changes, which gives key b2. If the process dies after the new file is in place but before b2 is noted, the progress file would still claim a1 for a file made from b2. Restoring the old score would then keep the wrong music. To prevent this, a `drop` line goes out just before the target is replaced, and `readKeys` forgets the name's earlier keys when it meets one.

With that rule, dying at any point leaves a safe state. Before the `drop` line, the old file and its old key still belong together. Between the `drop` line and the `key` line the name has no key, so the next run renders that file again. After the `key` line the new file and its new key match. I call `replacing` late, next to the write of the target, so that a tool that fails to run does not cost the old file its key.

Cries and murmurs have no key of their own, but they must go through `replacing` too. A voice that was speech last time may become a murmur when its line is taken away. If that run fails, the progress file would still hold the speech key for a file that now murmurs, and giving the line back would keep the murmur. A `drop` line for each such voice is cheap, so `writeVoice` writes it for all three kinds and calls `made` only for speech.

The start of a run has an order of its own. The progress file has to be complete before the stamp is removed, otherwise there is a moment when neither file holds the keys. It is written with `writeWhole`, which goes through a temporary name and a rename, and only then opened for appending. At the other end the stamp is written first and the progress file is removed after it. If both files exist, the run died at one of those two moments, and the stamp's keys are right in either case, so the constructor reads the stamp when there is one and the progress file otherwise.

Appending can fail, for instance on a full disk. If a `drop` line were lost and the run went on, the file would hold a claim that is no longer true. `ProgressFile::add` therefore gives the whole file up when a line is not written in full: it closes and removes it. The run continues and can still succeed, and the worst outcome is what happens today, a full render after a failure. If the file cannot be started at all, `main` says so and carries on in the same way.

I use `::open` and `::write` rather than a stream for the appends. One `write` call for each line leaves nothing in a buffer that a kill could lose, and `O_CLOEXEC` keeps the long-lived descriptor out of the tools that `run` starts. Both calls come from headers that the file already includes. `ProgressFile` takes no lock of its own, because `RenderCache` calls `add` while it holds `lock_`, which also keeps lines from different threads apart.

The stamp itself hardly changes. After a complete run every spoken voice and every piece has been recorded exactly once by its job, either through `keep` or through `made`, so the same set of `key` lines comes before the same summary. The lines may come in a different order, since a rendered file is now recorded when it finishes rather than when it starts. The order already depended on the threads, and the reader searches the whole list. Stamps from earlier runs are read as before, because the `key` line keeps its form and the summary matches neither pattern.

Going back to the example, the failed run now leaves a progress file with 34 music keys and the keys of the voices that were spoken. The program still returns 1 and no stamp exists, but a last message gives the number of finished renders and the path where they are noted. On the next run `keep` finds each unchanged key and the file in the folder, so only the failed voice goes to espeak-ng. When that succeeds the stamp is written and the progress file disappears.

A test should run the program once with ffmpeg out of reach, then check for exit code 1, no stamp, and a progress file that holds speech keys but no music keys. A second run with ffmpeg available should succeed, leave the spoken files untouched, write a stamp and remove the progress file. A further case worth pinning down is a progress text with a `key` line, then a `drop` line for the same name: that name must be rendered again, while a `key` line after the `drop` must count.

@@ -3,7 +3,9 @@
 // synthesised here (sound_effects.h), music rendered from our scores (music_scores.h) by
 // FluidSynth with the General MIDI sound font and encoded to WMA by ffmpeg, voices spoken by
 // espeak-ng or synthesised. The renders run a few at a time in their own temporary folder.
-// The stamp is written last, when every file is there.
+// The stamp is written last, when every file is there. Until then a progress file beside it
+// (STAMP.progress) notes the slow files that are finished, so that a run after a failed or
+// interrupted one goes on from there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,8 +34,10 @@
 // job that returns an empty string on success or an error text. A small thread pool works through
 // the jobs, which share one RenderCache that tells them whether an earlier render can stay. A job
 // works on temporary files named after its track or voice number, and puts its result in the sound
-// folder as its last step. The old stamp is read and then removed at the start, and a new one is
-// written only when no job failed, so a stamp on disk stands for a complete run.
+// folder as its last step, after which only a slow file's key is left to note. The old stamp is
+// read at the start, its keys are copied to the progress file, and it is then removed. A new one is
+// written only when no job failed, so a stamp on disk stands for a complete run, and a progress file
+// without a stamp stands for one that did not get to its end.
 extern char** environ;
 
 namespace {
@@ -110,8 +114,9 @@
 
 // The slow files (music through FluidSynth and ffmpeg, speech through espeak-ng) are made again
 // only when what goes into them changed: the stamp keeps a key per file, a hash of its inputs,
-// and a file whose key is unchanged and which is still in the folder is kept. Bump the version
-// when the rendering itself (the tools' arguments, the loop's tail, the finishing) changes.
+// and a file whose key is unchanged and which is still in the folder is kept. After a run that did
+// not complete, the keys come from the progress file instead. Bump the version when the rendering
+// itself (the tools' arguments, the loop's tail, the finishing) changes.
 constexpr std::uint64_t render_version = 1;
 
 // Xors in a byte, then multiplies, so the order of the bytes counts. Passing an earlier result as
@@ -123,53 +128,146 @@
     return h;
 }
 
+// File names, each with the key it was made from.
+using RenderKeys = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A key as the stamp and the progress file both write it.
+std::string keyLine(const std::string& name, std::uint64_t key) {
+    char line[128];
+    std::snprintf(line, sizeof line, "key %s %llx\n", name.c_str(), static_cast<unsigned long long>(key));
+    return line;
+}
+
+std::string keyLines(const RenderKeys& keys) {
+    std::string out;
+    for (const auto& [n, k] : keys) out += keyLine(n, k);
+    return out;
+}
+
+// The keys in a stamp or a progress file; none when the file is not there.
+RenderKeys readKeys(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = readWhole(path);
+    const std::string text(bytes.begin(), bytes.end());
+    RenderKeys keys;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A last line without a newline makes find return npos; min turns that into the text's
+        // size, so the line is still read and the loop then ends.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        char name[64] = {};
+        unsigned long long key = 0;
+        // The width 63 leaves room for the terminating zero in name. Lines of another shape, such
+        // as the stamp's closing summary, match neither pattern and are skipped.
+        if (std::sscanf(line.c_str(), "key %63s %llx", name, &key) == 2) {
+            keys.emplace_back(name, key);
+        } else if (std::sscanf(line.c_str(), "drop %63s", name) == 1) {
+            // Only a progress file has these: the file was about to be replaced, so the keys read
+            // for it so far no longer describe it. A key further down counts again.
+            keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == name; }),
+                       keys.end());
+        }
+    }
+    return keys;
+}
+
+// The notes of a run under way. Each line goes out in one write call with no buffer in between, so
+// the lines added before the program is killed are not lost. It has no lock of its own: the cache
+// calls it under its lock.
+class ProgressFile {
+public:
+    explicit ProgressFile(fs::path file) : path_(std::move(file)) {}
+    ~ProgressFile() { close(); }
+    ProgressFile(const ProgressFile&) = delete;
+    ProgressFile& operator=(const ProgressFile&) = delete;
+
+    // Starts the file over with the keys known so far and opens it for more lines. False when that
+    // is not possible; the run can go on, but leaves no notes.
+    bool begin(const RenderKeys& keys) {
+        const std::string text = keyLines(keys);
+        // O_CLOEXEC keeps the descriptor out of the tools that the jobs start.
+        if (writeWhole(path_, std::vector<std::uint8_t>(text.begin(), text.end())))
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd_ < 0) remove();
+        return active();
+    }
+    // A line that does not reach the file whole (a full disk) could leave a key standing for a file
+    // that has since been replaced. Notes that may be wrong are worse than none, so they are given up.
+    void add(const std::string& line) {
+        if (fd_ < 0) return;
+        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) remove();
+    }
+    void remove() {
+        close();
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    bool active() const { return fd_ >= 0; }
+    const fs::path& path() const { return path_; }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Holds two lists: the old keys, filled by the constructor and only read afterwards, and the new
-// keys, which the jobs add to while running. Only the new list therefore needs the lock during the
-// run. lines() takes no lock, so call it after the jobs have been joined.
+// keys, which the jobs add to while running. Only the new list and the progress file therefore need
+// the lock during the run. lines(), finished() and noted() take no lock, so call them after the jobs
+// have been joined.
 class RenderCache {
 public:
-    // The keys of the last run, from its stamp.
-    explicit RenderCache(const fs::path& stamp) {
-        const std::vector<std::uint8_t> bytes = readWhole(stamp);
-        const std::string text(bytes.begin(), bytes.end());
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // A last line without a newline makes find return npos; min turns that into the text's
-            // size, so the line is still read and the loop then ends.
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            char name[64] = {};
-            unsigned long long key = 0;
-            // The width 63 leaves room for the terminating zero in name. Lines of another shape,
-            // such as the stamp's closing summary, do not give two fields and are skipped.
-            if (std::sscanf(line.c_str(), "key %63s %llx", name, &key) == 2) old_.emplace_back(name, key);
+    // The keys of the last run: from its stamp, or from its progress file when it did not complete.
+    // Both files are there only when a run was stopped just before it removed one of them, and the
+    // stamp's keys are right in either case.
+    explicit RenderCache(const fs::path& stamp) : progress_(stamp.string() + ".progress") {
+        std::error_code error;
+        old_ = readKeys(fs::exists(stamp, error) ? stamp : progress_.path());
+    }
+    // Copies the old keys to the progress file, so that files no job gets to are not forgotten.
+    // Call it before the stamp is removed.
+    bool begin() { return progress_.begin(old_); }
+    // True when `name` was made from `key` last time and is still there; only then is the key
+    // recorded here. Otherwise the caller makes the file and calls replacing() and made().
+    bool keep(const fs::path& folder, const char* name, std::uint64_t key) {
+        for (const auto& [n, k] : old_) {
+            if (n != name || k != key) continue;
+            if (!fs::exists(target(folder, name))) return false;
+            std::lock_guard<std::mutex> hold(lock_);
+            new_.emplace_back(name, key);
+            return true;
         }
-    }
-    // True when `name` was made from `key` last time and is still there; the key is kept either way.
-    bool keep(const fs::path& folder, const char* name, std::uint64_t key) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // The key is recorded before the file is known to be made. That holds because the keys
-            // reach the disk only when the whole run has succeeded.
-            new_.emplace_back(name, key);
-        }
-        for (const auto& [n, k] : old_)
-            if (n == name && k == key) return fs::exists(target(folder, name));
         return false;
     }
-    std::string lines() const {
-        std::string out;
-        char line[128];
-        for (const auto& [n, k] : new_) {
-            std::snprintf(line, sizeof line, "key %s %llx\n", n.c_str(), static_cast<unsigned long long>(k));
-            out += line;
-        }
-        return out;
-    }
+    // Call just before `name` is written: from here until made() no key describes the file, so a
+    // run that stops in between makes the next one render it again.
+    void replacing(const char* name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        progress_.add(std::string("drop ") + name + "\n");
+    }
+    // Call once `name`, made from `key`, is in the folder.
+    void made(const char* name, std::uint64_t key) {
+        std::lock_guard<std::mutex> hold(lock_);
+        new_.emplace_back(name, key);
+        progress_.add(keyLine(name, key));
+    }
+    std::string lines() const { return keyLines(new_); }
+    // The slow files that this run has kept or made.
+    std::size_t finished() const { return new_.size(); }
+    // Whether the next run can read them from the progress file.
+    bool noted() const { return progress_.active(); }
+    const fs::path& progressPath() const { return progress_.path(); }
+    // The stamp is written and holds every key, so the notes have done their work.
+    void complete() { progress_.remove(); }
 
 private:
-    std::vector<std::pair<std::string, std::uint64_t>> old_, new_;
+    RenderKeys old_, new_;
+    ProgressFile progress_;
     std::mutex lock_;
 };
 
@@ -254,12 +352,13 @@
     const VoiceLine line = voiceLineOfRow(row);
     const std::uint32_t seed = file * 7919u + row;
     std::vector<float> samples;
+    std::uint64_t key = 0;   // for speech only
     if (line.kind == VoiceKind::speech) {
         // Whatever changes the spoken sound has to be in the key: the version, the take and the
         // text itself. Something left out would let an outdated file be kept.
         const std::uint64_t inputs[] = { render_version, second_take ? 1u : 0u };
-        if (cache.keep(folder, name, hashBytes(line.reading.data(), line.reading.size(), hashBytes(inputs, sizeof inputs))))
-            return {};
+        key = hashBytes(line.reading.data(), line.reading.size(), hashBytes(inputs, sizeof inputs));
+        if (cache.keep(folder, name, key)) return {};
         const fs::path text = temp / ("voice_" + std::to_string(file) + ".txt");
         const fs::path spoken = temp / ("voice_" + std::to_string(file) + ".wav");
         if (!writeWhole(text, std::vector<std::uint8_t>(line.reading.begin(), line.reading.end())))
@@ -284,7 +383,11 @@
         samples = murmur(seed, second_take ? 210.0f : 130.0f + static_cast<float>(seed % 60));
     }
     finishVoice(samples);
+    // A cry or murmur has no key, but it may take the place of a line spoken last time, whose key
+    // must not outlive the spoken file.
+    cache.replacing(name);
     if (!writeWhole(target(folder, name), wavFile(samples, 1, sound_effect_rate))) return std::string("cannot write ") + name;
+    if (line.kind == VoiceKind::speech) cache.made(name, key);
     return {};
 }
 
@@ -319,7 +422,8 @@
     const std::uint64_t inputs[] = { render_version, musicTrackLoops(track) ? 1u : 0u, loop_frames };
     // The MIDI bytes are built even when the file is kept, because they are the key: a changed
     // note or tempo shows up in them. The slow tools start only after this test.
-    if (cache.keep(folder, name, hashBytes(midi_bytes.data(), midi_bytes.size(), hashBytes(inputs, sizeof inputs)))) return {};
+    const std::uint64_t key = hashBytes(midi_bytes.data(), midi_bytes.size(), hashBytes(inputs, sizeof inputs));
+    if (cache.keep(folder, name, key)) return {};
     if (!writeWhole(midi, midi_bytes)) return "cannot write " + midi.string();
     if (!run({ "fluidsynth", "-q", "-n", "-i", "-g", "1.0", "-r", std::to_string(music_rate), "-F", rendered.string(),
                sound_font, midi.string() }))
@@ -343,7 +447,11 @@
         return std::string("ffmpeg could not encode ") + name + " (tools/setup.sh installs it)";
     const std::vector<std::uint8_t> wma = readWhole(encoded);
     for (const fs::path& p : { midi, rendered, looped, encoded }) fs::remove(p);
-    if (wma.empty() || !writeWhole(target(folder, name), wma)) return std::string("cannot write ") + name;
+    // Without a result the old file stays as it is, and so does its key.
+    if (wma.empty()) return std::string("cannot write ") + name;
+    cache.replacing(name);
+    if (!writeWhole(target(folder, name), wma)) return std::string("cannot write ") + name;
+    cache.made(name, key);
     return {};
 }
 
@@ -357,9 +465,12 @@
     const fs::path folder = argv[1];
     const fs::path stamp = argv[2];
     std::error_code error;
-    // The cache must read the stamp before the next line removes it. From there on a failed run
-    // leaves no stamp behind.
+    // The cache must read the stamp, and copy its keys to the progress file, before the stamp is
+    // removed. From there on a failed run leaves no stamp behind, only the progress file.
     RenderCache cache(stamp);
+    if (!cache.begin())
+        complain("cannot write " + cache.progressPath().string() +
+                 "; if this run fails, the next one renders everything again");
     fs::remove(stamp, error);
     if (!fs::exists(sound_font)) {
         complain(std::string("no General MIDI sound font at ") + sound_font + " (tools/setup.sh installs it)");
@@ -403,6 +514,9 @@
     if (!errors.empty()) {
         for (std::size_t i = 0; i < errors.size() && i < 5; ++i) complain(errors[i]);
         if (errors.size() > 5) complain("and " + std::to_string(errors.size() - 5) + " more");
+        if (cache.noted() && cache.finished() > 0)
+            complain(std::to_string(cache.finished()) + " finished renders are noted for the next run in " +
+                     cache.progressPath().string());
         return 1;
     }
     const std::string summary = std::to_string(effects) + " effects, " + std::to_string(sound_music_count) +
@@ -414,6 +528,8 @@
         complain("cannot write the stamp " + stamp.string());
         return 1;
     }
+    // Only now: had the stamp not been written, the progress file would still hold the keys.
+    cache.complete();
     std::printf("SOUND: %s", summary.c_str());
     return 0;
 }
